A navigation graph can be kept from scanning by disabling it or by turning off scanOnStart, but the tests never check that either setting holds a scan back. Cover both, including the delayed scan on the first search, so that unwanted or missing rescans get noticed.

The snapshot test moves the wall back to z = 0, calls NavGraph::ScanAll and expects a path of at least three points. The graph is enabled at that call, so the check would pass just as well if ScanAll ignored the enabled flag. NavGraph's contract is that ScanAll scans the enabled graphs. It also says that a graph with scanOnStart off, if never scanned, scans on its first search. These are promises about when no scan happens, so they need checks that fail if one does.

For the disabled case I extend the snapshot test, because it already has the useful state: the wall stands at z = 0 while the graph still holds the open lot. I disable the graph, call ScanAll, enable the graph again and search. Enabling it before the search matters, since I don't want the check to depend on how a disabled graph answers FindPath. The path from (-1, 0, -2) to (-1, 0, 2) must still have two points. If ScanAll scanned the disabled graph, the path would bend around the wall and have at least three. The existing ScanAll call then follows with the graph enabled, and its expectation is untouched.

The scanOnStart case gets its own test, because the setting has to be off before any frame runs. Checking IsScanned after two frames covers the held-back scan. It doesn't show which collider positions the later scan reads, so I put the wall at z = 0 during the frames and move it to z = 3.6 before searching. A scan taken during the frames would give a detour, while one taken at the search gives two points.

One edge remains: the first search must not turn every later search into a scan. I move the wall back to z = 0 and search again, still expecting two points, because the graph is a snapshot by then. I check path.error before the point count, so that a graph which never scans fails with a clear cause.

@@ -115,7 +115,11 @@
   EXPECT_EQ(graph->FindPath(start, end).vectorPath.size(), 2u);
 
   wall.GetTransform().SetPosition({-1, 0.5f, 0});
-  NavGraph::ScanAll(world);  // what a move does: rescan every graph
+  graph->SetEnabled(false);
+  NavGraph::ScanAll(world);  // passes over a disabled graph, which keeps its snapshot
+  graph->SetEnabled(true);
+  EXPECT_EQ(graph->FindPath(start, end).vectorPath.size(), 2u);
+  NavGraph::ScanAll(world);  // what a move does: rescan every enabled graph
   EXPECT_GE(graph->FindPath(start, end).vectorPath.size(), 3u);
 
   wall.GetSceneObject().SetActive(false);
@@ -170,6 +174,22 @@
   EXPECT_EQ(NavGraph::Active(world), graph);
   graph->SetEnabled(false);
   EXPECT_EQ(NavGraph::Active(world), nullptr);
+}
+
+TEST_F(NavFixture, GraphWithoutScanOnStartWaitsForItsFirstSearch) {
+  BoxCollider& wall = AddBox({-1, 0.5f, 0}, {5, 1, 0.4f});
+  Vec3 start{-1, 0, -2}, end{-1, 0, 2};
+  graph->scanOnStart = false;
+  runner.RunFrames(2);
+  EXPECT_FALSE(graph->IsScanned());
+
+  wall.GetTransform().SetPosition({-1, 0.5f, 3.6f});  // the scan must find it here, out of the way
+  NavPath path = graph->FindPath(start, end);
+  EXPECT_TRUE(graph->IsScanned());
+  ASSERT_FALSE(path.error);
+  EXPECT_EQ(path.vectorPath.size(), 2u);
+  wall.GetTransform().SetPosition({-1, 0.5f, 0});  // only the first search scans
+  EXPECT_EQ(graph->FindPath(start, end).vectorPath.size(), 2u);
 }
 
 // A wall with a gap that random boxes sometimes close: whenever the one search from a start says
